The socket pool tests leave out much of what matters when the pool serves several calls. Eviction is checked only through a pair's RTCP port, with no other pair kept. Nothing checks that a pair already handed to a call survives eviction of its port and the end of the pool, or that its place can be used again. Nothing uses the pool from more than one thread. A mistake in any of these would cut a live call's media or give two calls the same sockets. Please cover these cases and keep the existing checks as they are.

The rule I want to pin down is ownership. A pair of sockets belongs either to the pool or to exactly one call, and only its owner may close it. The eviction test works with a single pair p. It evicts p.port + 1, which is the RTCP port, then expects both sockets to be closed and the size to be 0. That shows the pool gives a pair up, but not that it gives up the right one when there is a choice.

The header promises more than that. EvictPort closes a kept pair holding the port as its RTP or its RTCP port, the destructor closes the pairs that are kept, and a CMutex member indicates that several threads are expected to use one pool. Each promise can be broken without upsetting the eviction test as it stands. A broken one would hurt in production: a call would lose its sockets halfway through, or two calls would read from the same socket.

An example shows the eviction gap. Suppose p.port is 20000, so its RTCP port is 20001. The present lines call EvictPort(20001), expect p to be closed and stop there. An EvictPort that compared its argument only with the RTCP port would pass. With the new lines, a second pair, say at 20010, is put into the same pool next to a third at 20020, and EvictPort(20010) is called. The faulty version would leave the 20010 pair open and the size at 2, where the test expects it closed and the size to be 1. An eviction that emptied the whole pool would fail as well, because the 20020 pair must still be open.

I append this to the eviction test instead of writing another one, because the pool is empty at that point and its capacity of 2 is just enough for the two new pairs. The closed descriptors of p may be reused by the sockets opened next, so p.Open() would mean nothing from there on. The added checks therefore ask only about rtp_wanted and stays, and the existing check that the size is 0 remains in front of them.

Ownership after a Take gets its own test. Three pairs fill a pool of capacity 3, and the one put in second is taken, so its removal has to leave the other two intact. A fourth pair then goes in, and the size must be 3 again. If Take handed the sockets out but left the entry behind, the pool would still count as full and the fourth pair would be closed at once. To tell these cases apart, the test checks that next is open while the pool exists, not only that the count is right.

The same test then evicts the port of the taken pair, expects its sockets to stay open, and lets the pool go out of scope. Afterwards the taken pair must still be open, while the other three must be closed. All four pairs are created before the inner block, so no socket opened later can reuse a descriptor number and make a closed pair look open. The test closes the taken pair itself at the end, as a call would.

For threads, I let four of them take and put back two pairs, 2000 rounds each, alternating between the pairs. A failed Take is normal there, because another thread may be holding that pair, so the loop just moves on. A counter for each pair records how many threads hold it. A thread that finds the counter above zero after a successful Take has been given a pair that is already out. The std::this_thread::yield() call between raising and lowering the counter gives other threads a chance to run while the pair is held, which makes an overlap easier to catch.

I also check the state after the threads have been joined. Both pairs must be back, so the size is 2, and both must be open. If two threads did get the same pair, the second Put would find the port already kept, and by the header's rule it would close the very sockets that the pool still holds. The final Open() checks would then fail even if the counter missed the overlap. The number of successful takes must be above zero, so that the test cannot pass by doing nothing. That is certain, since the first Take finds its pair in the pool. I do not assert an exact number, because it depends on scheduling.

Pair gets two small members for this. PutInto hands the pair to a pool under kLoopback, and ComesBackFrom takes the pair's port and is true only when the same two descriptors come back. Comparing descriptors matters, since a pool that mixed up two pairs would still return true from Take. In the thread test such a mix-up would count as a failed take and the sockets would not be put back, so the final size would give it away. Pair has no constructor, and adding member functions leaves its brace initialisation usable.

I considered giving Pair a destructor that closes its sockets, which would save the two close calls. It would work against the tests, though, because the pool closes most of these descriptors itself, and a second close could hit a number that has since been reused. Explicit closing keeps the question of ownership visible, and ownership is what these tests are about. The new code also needs atomic, thread and vector, so I include them directly instead of relying on another header to bring them in. The opening comment gains the rule that one call holds a pair at a time.

@@ -1,5 +1,6 @@
 // Bound RTP socket pairs kept between calls: handed out again only for the address and port they
-// are bound to, emptied of what arrived while kept, bounded, and closed when they do not fit.
+// are bound to, emptied of what arrived while kept, bounded, closed when they do not fit, and
+// held by one call at a time, whichever thread it runs on.
 #include "host/KZRTPSocketPool.h"
 
 #include "support/sip_peer.h"
@@ -11,6 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using KZAPI::KZRTPSocketPool;
 
@@ -37,6 +42,12 @@
     int rtp = udp_at(port, true);
     int rtcp = udp_at(static_cast<uint16_t>(port + 1), true);
     bool Open() const { return fcntl(rtp, F_GETFD) != -1 && fcntl(rtcp, F_GETFD) != -1; }
+    void PutInto(KZRTPSocketPool& pool) const { pool.Put(kLoopback, port, rtp, rtcp); }
+    // Takes this pair's port from the pool; true when these very sockets come back.
+    bool ComesBackFrom(KZRTPSocketPool& pool) const {
+        int got_rtp = -1, got_rtcp = -1;
+        return pool.Take(kLoopback, port, &got_rtp, &got_rtcp) && got_rtp == rtp && got_rtcp == rtcp;
+    }
 };
 
 TEST(RtpSocketPool, APairComesBackOnlyForItsOwnAddressAndPortAndEmptied) {
@@ -76,6 +87,24 @@
     EXPECT_FALSE(kept.Open());
 }
 
+TEST(RtpSocketPool, ATakenPairBelongsToItsCallAndLeavesItsPlaceToAnother) {
+    const Pair before, taken, after, next;
+    {
+        KZRTPSocketPool pool(3);
+        for (const Pair* p : {&before, &taken, &after}) p->PutInto(pool);
+        ASSERT_TRUE(taken.ComesBackFrom(pool)) << "found between two others";
+        next.PutInto(pool);
+        EXPECT_TRUE(next.Open()) << "the taken pair's place is free again";
+        pool.EvictPort(taken.port);
+        EXPECT_TRUE(taken.Open()) << "no longer the pool's to evict";
+        EXPECT_EQ(pool.Size(), 3u);
+    }
+    EXPECT_TRUE(taken.Open()) << "nor to close when the pool goes";
+    for (const Pair* p : {&before, &after, &next}) EXPECT_FALSE(p->Open());
+    close(taken.rtp);
+    close(taken.rtcp);
+}
+
 TEST(RtpSocketPool, APortAnotherPartOfTheProcessBindsIsGivenUp) {
     KZRTPSocketPool pool(2);
     const Pair p;
@@ -85,6 +114,40 @@
     pool.EvictPort(static_cast<uint16_t>(p.port + 1)); // its RTCP port
     EXPECT_FALSE(p.Open());
     EXPECT_EQ(pool.Size(), 0u);
+
+    const Pair rtp_wanted, stays;
+    rtp_wanted.PutInto(pool);
+    stays.PutInto(pool);
+    pool.EvictPort(rtp_wanted.port); // its RTP port
+    EXPECT_FALSE(rtp_wanted.Open());
+    EXPECT_TRUE(stays.Open()) << "another pair kept beside it is left alone";
+    EXPECT_EQ(pool.Size(), 1u);
+}
+
+TEST(RtpSocketPool, CallsOnSeveralThreadsNeverHoldTheSamePairAtOnce) {
+    KZRTPSocketPool pool(2);
+    const Pair pairs[2];
+    for (const Pair& p : pairs) p.PutInto(pool);
+    std::atomic<int> holders[2]{};
+    std::atomic<int> taken{0}, shared{0};
+    const auto calls = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            const int n = i % 2;
+            if (!pairs[n].ComesBackFrom(pool)) continue; // another thread's call holds it
+            ++taken;
+            if (holders[n]++ != 0) ++shared;
+            std::this_thread::yield();
+            --holders[n];
+            pairs[n].PutInto(pool);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(calls);
+    for (std::thread& t : threads) t.join();
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(shared.load(), 0) << "a pair was handed out while another call held it";
+    EXPECT_EQ(pool.Size(), 2u);
+    for (const Pair& p : pairs) EXPECT_TRUE(p.Open());
 }
 
 } // namespace
